When the benchmark car reaches the end of the road and is sent back to the start, it is not driven in that step. It keeps the velocity and spin it had at the far end, where the road points another way, so it sets off askew. Every lap should begin like the first, driven along the road from a clean start, so that the measured steps are comparable.

Driver::OnPhysicsStep handles the end of the road as a special case. Once p.z exceeds 230 it puts the transform back at z = 10 with the heading of the road there, and then returns. The return comes before the steering and before body->SetVelocity, so nothing gives the car a velocity for its new pose. Moving the transform of a dynamic Rigidbody teleports it and keeps its velocity, so the next world step moves the car with whatever it had at the far end. That contradicts the benchmark's premise of a car whose velocity is set every step.

The numbers show the mismatch. RoadHeading is about -6.7 degrees at z = 230 and about 6.3 degrees at z = 10. If the car follows the road closely, it arrives with a sideways speed of about 12 * sin(-6.7°), or -1.4 m/s in x. Under the present lines it keeps that speed while facing 6.3 degrees, so it slides roughly 13 degrees off its heading for one step, and the steering then has to correct the offset. With the change, the same step sets the velocity from the new forward(), which gives about +1.3 m/s in x. A car at z = 100 does not enter the branch and is steered exactly as it is now.

The simplest cure is to let the restart fall through to the ordinary driving code. The position then has to be read after the teleport, because aim would otherwise be computed from the old p. With the fresh position, p.x equals RoadX(10), so aim is simply RoadHeading(10). The car already has that yaw, so the Rotate call turns it by practically nothing. I prefer this to a second SetVelocity call inside the branch, which would duplicate the speed and the downward component and could drift from the normal case.

SetVelocity covers only linear motion. Any angular velocity picked up from following the road's slopes probably survives the teleport as well, whereas the first lap starts with a body that is not turning. I therefore clear it with SetAngularVelocity, and only on a restart, so contacts can still turn the car during a lap. The Level constructor writes out the same start pose by hand. Since laps are meant to begin like the first, both places should take the pose from one function, with the start and end positions named next to it. The constructor still places the car before its collider and body are added, and the pose values do not change.

The wheel probes run before the restart check, so grounded still describes the pose at the start of the step. A restart happens once in roughly 220 metres at about 12 m/s, so I expect little movement in the timings, though that has to be measured. A check should drive the car past z = 230 and confirm that, in the restarting step, its velocity points along the road at z = 10 and its angular velocity is cleared before the world steps.

@@ -73,16 +73,28 @@
             grounded +=
                 physics.CheckSphere(wheel->transform().position(), 0.5f, LayerMask::Of(kRoadLayer)) ? 1 : 0;
         }
+        if (transform().position().z > kLapEnd) {
+            // A teleport keeps the body's motion: stop its turning here, and let the
+            // driving below set the velocity for the new pose in this same step.
+            PlaceAtStart(transform());
+            body->SetAngularVelocity(Vec3(0.f));
+        }
         const Vec3 p = transform().position();
-        if (p.z > 230.f) {
-            transform().SetPositionAndRotation(Vec3(RoadX(10.f), RoadY(10.f) + 0.6f, 10.f),
-                                               FromEuler(0.f, RoadHeading(10.f), 0.f));
-            return;
-        }
         const float aim = RoadHeading(p.z) + 10.f * (RoadX(p.z) - p.x);
         transform().Rotate(Vec3(0.f, Clamp(DeltaAngle(transform().eulerAngles().y, aim), -2.f, 2.f), 0.f));
         body->SetVelocity((transform().forward() - transform().up() * 0.25f) * 12.f);
     }
+
+    // The pose every lap begins with: just above the centreline, headed along the road.
+    static void PlaceAtStart(Transform& car) {
+        car.SetPositionAndRotation(Vec3(RoadX(kLapStart), RoadY(kLapStart) + 0.6f, kLapStart),
+                                   FromEuler(0.f, RoadHeading(kLapStart), 0.f));
+    }
+
+  private:
+    // Where a lap begins and ends, as z along the road.
+    static constexpr float kLapStart = 10.f;
+    static constexpr float kLapEnd = 230.f;
 };
 
 struct Level {
@@ -103,8 +115,7 @@
         }
 
         Object& car = world.CreateObject("car");
-        car.transform().SetPositionAndRotation(Vec3(RoadX(10.f), RoadY(10.f) + 0.6f, 10.f),
-                                               FromEuler(0.f, RoadHeading(10.f), 0.f));
+        Driver::PlaceAtStart(car.transform());
         BoxCollider& chassis = car.AddComponent<BoxCollider>();
         chassis.SetSize(Vec3(2.f, 0.6f, 4.f));
         chassis.SetMaterial(PhysicMaterial{0.f, 0.f});  // driven by its velocity
